A save written in pieces checks its file when it opens, and then may run for a long time. If the item is renamed or moved meanwhile, the commit still writes to the old path and reports success, so the renamed file keeps its old contents. If the file is made read-only meanwhile, the commit can still replace it. Both saves should fail, during writing where possible and at the latest at commit, and leave the existing file as it is. When the item has moved, the user should be told that, not that the file is not writeable.

A `Stepped` save has two moments that matter: the opening of its `QSaveFile` and the `Commit` that puts the result in place. Between them the caller hands over pieces, probably from the event loop, so the user can keep working on the same file. `Commit` waits for a running write-back, checks that it ended well, opens the old file through `SaveFile::ReplacedFile` and then commits. At no point there does it ask whether the target is still the right one.

There are two ways for the target to go wrong. First, a `FolderItem` follows its file when it is renamed or moved, and it changes for every holder, including `mFile`. The `QSaveFile` keeps the path it was constructed with. Second, the file may be made read-only after the opening. On Unix-like systems a rename needs write permission on the folder, not on the file it replaces, so the commit goes through regardless.

Take an item at `/data/a.xml` that `SetName` turns into `b.xml` halfway through a save. Today `mFile->AbsolutePath()` gives `/data/b.xml`, while `mOut->fileName()` is still `/data/a.xml`. The commit creates a new `a.xml`, `b.xml` keeps the old text, and `Commit` returns true, so the caller takes the document as saved. With the check in place the two paths differ, `Commit` returns false, no `a.xml` appears and `b.xml` is untouched. If instead `/data/a.xml` keeps its name but loses its write permission, the paths agree, `Writeable` answers false, and the save fails with the usual warning where today the file is replaced.

I considered letting the save follow the item to its new path. `QSaveFile` has its target fixed once it is open, so that would mean committing under the old name and renaming afterwards, which could fail halfway and leave two files. Failing is simpler and honest: a new save opens on the item's current path and lands in the right place. Merely giving `ReplacedFile` the path from `mOut` would not help either, because the contents would still go to the old name.

The check belongs in `Commit`, as late as possible before the rename. I also put it in `WriteBack`, which a long save reaches about once per megabyte through `WriteText`. That way a save that can no longer succeed stops early and does not write the rest of a large file for nothing. The cost is a string comparison and a few file status queries each time, which is small next to a megabyte of output. The consequence is that an item renamed and then renamed back can still lose its save if a write-back falls in between, and I accept that.

The message needs attention too. `failed` always calls `FileNotWriteableWarning`, which would be wrong for a renamed file that is perfectly writeable at its new place. So `failed` compares the paths before it resets `mOut`, and queues a text about the rename or move through `Prompts::MsgBox_vl`. If a write error and a move coincide, the user hears of the move. That is still true, and a write error that persists shows up at the next save.

Some cases should stay as they are. A file deleted during the save, with its folder intact, still counts as writeable by the contract of `Writeable`, so the commit creates it again. When the whole folder is gone, the paths still agree but `Writeable` says no, and the ordinary warning appears. A small window remains between the check and the rename; closing it would need locking, which seems out of proportion here.

Tests should rename the item between `Open` and `Commit`, then expect false, the old text under the new name, nothing at the old path and the new message in `Prompts::ConsoleMessages()`. A second test should remove the write permission after `Open` and expect false with the old contents intact; it has to be skipped when run as root, for whom the file stays writeable. A third should call `WriteBack` after the rename and expect it to fail already there. Deleting the file before `Commit` should still end in a successful save.

@@ -47,6 +47,22 @@
     return out;
 }
 
+// Whether the item has left the path that out was opened on: an item follows
+// its file when that is renamed or moved, the save file does not.
+bool movedSinceOpen(const QSaveFile &out, const FolderItem &file)
+{
+    return out.fileName() != file.AbsolutePath();
+}
+
+// Whether out may still take the file's place. A save written in pieces lasts
+// long enough for the answer given at its opening to grow old, and the rename
+// at its end asks neither where the item is now nor whether the file there
+// was made read-only since.
+bool stillReplaceable(const QSaveFile &out, const FolderItem &file)
+{
+    return !movedSinceOpen(out, file) && Writeable(file);
+}
+
 template<typename WriteAndCommit>
 bool write(const std::shared_ptr<FolderItem> &file, const QString &timeoutLocation, WriteAndCommit writeAndCommit)
 {
@@ -116,7 +132,9 @@
     if (!mOut)
         return false;
     mWaiting = 0;
-    if (!waitEndedWell())
+    // A save that can no longer take its place stops here, not after its
+    // last piece.
+    if (!waitEndedWell() || !stillReplaceable(*mOut, *mFile))
         return failed();
     mWait = SaveFile::PendingWait::Start(*mOut);
     return mWait || failed();
@@ -143,7 +161,8 @@
     // Only a caller that did not ask waits here.
     while (Waiting())
         QThread::msleep(1);
-    if (!waitEndedWell())
+    // Asked once more, as late as possible before the rename.
+    if (!waitEndedWell() || !stillReplaceable(*mOut, *mFile))
         return failed();
     // The old file stays open through the rename: its room is given back
     // a part at a time afterwards.
@@ -167,9 +186,17 @@
 
 bool Stepped::failed()
 {
+    const bool moved = movedSinceOpen(*mOut, *mFile);
     mOut->cancelWriting();
     mOut.reset();
-    Prompts::FileNotWriteableWarning(mFile, QString());
+    // A moved file may well be writeable where it is now: say what happened.
+    if (moved) {
+        Prompts::MsgBox_vl(QStringLiteral("The file was renamed or moved while it was being saved. "
+                                          "This save was stopped; please save again: ")
+                           + mFile->Name());
+    } else {
+        Prompts::FileNotWriteableWarning(mFile, QString());
+    }
     return false;
 }
 
